Exporting the coin list to a name ending in ".md" writes CSV text into that file today, because any extension other than ".html" falls through to CSV. A Markdown viewer then shows the coins as running text instead of a table. When the export picks its format from the file name, a ".md" name should give a Markdown table with ID, Name and Symbol columns. Characters in a coin's texts that would break the table or be read as common inline markup must show literally, and a line break becomes a space. The other names, and exports where the caller states the format, stay as they are.

ExportCoinList makes one decision from the path: it passes IsHtmlExportName(path) to WriteCoinList as the html flag. That function compares the part of the file name from the last dot on with ".html", so the answer is HTML or not HTML, and everything that is not HTML becomes CSV. A user who saves the list as coins.md therefore gets a file whose name promises Markdown and whose content is separator-joined text.

A small example shows the effect. Take one coin with id a_b, name A|B and symbol ab, and a comma as the separator. Today coins.md holds the single line a_b,A|B,ab. A Markdown viewer treats consecutive lines of that kind as one paragraph, so a list of many coins runs together and has no columns at all.

With the new code the same call writes three lines. The first is | ID | Name | Symbol |, the second is | --- | --- | --- |, and the third is | a\_b | A\|B | ab |. A viewer with table support shows one heading row and one coin, and the backslashes disappear in the rendered text. The headings use the same words as the HTML table, so the two table formats agree.

The escaping is the part that needs care. An unescaped pipe inside a name would start a fourth cell and shift or drop the symbol. A backslash in a value has to be doubled, otherwise it could swallow the character after it. Asterisks, underscores, backticks, tildes and square brackets can start emphasis, code, strikethrough or links. Angle brackets and ampersands can start inline HTML or an entity, so a name such as <b> would vanish from view. MarkdownEscaped puts a backslash before each of these characters and copies the rest. It makes one pass over the input, so a backslash it has just added is not escaped again.

I do not escape all ASCII punctuation, although Markdown would accept it. An id such as usd-coin would turn into usd\-coin, which makes the source harder to read and gains nothing, because a hyphen inside a cell has no meaning. Characters that matter only at the start of a line, such as a number sign, are harmless too, since each row starts with a pipe.

Line breaks cannot be escaped in a Markdown table, because a row ends where its line ends. I replace each carriage return and each line feed with a space. A name of X, line feed, Y becomes X Y and the row stays whole. An inline br tag would keep the break, but it puts HTML into a text format and not every viewer renders it. A carriage return followed by a line feed gives two spaces, which a viewer normally collapses into one.

The next question is where the choice belongs. WriteCoinList takes a bool for the format, and the command-line command calls it directly with its own html option, so its meaning has to stay as it is: the caller states HTML or CSV, and the name does not matter. I also cannot turn the bool into an enumeration without changing the declaration and that caller. ExportCoinList is the function that derives the format from the name, and the coin form calls it, so the Markdown case goes there, ahead of the existing call to WriteCoinList. The separator plays no part in a Markdown table, just as it plays none in the HTML branch.

That gives two functions that have to save lines and report a failure. Copying the SaveFileAtomically call and the message would let the two texts drift apart. I move both into a local SaveLines, which joins the lines, saves them, and fills *error when an error pointer is given. WriteCoinList then only selects the lines. The message keeps its wording and the single arg() call with both values, so a path that contains %2 is still kept as text, and a failed Markdown export reads like a failed CSV export.

Finding the extension is shared in the same way. The lookup in IsHtmlExportName moves into a local Extension, which returns the text from the last dot of the file name on, or an empty string when there is no dot. IsHtmlExportName compares that result with ".html", so its answers do not change: a.b.html matches, while a.html.csv, a.HTML and a name without a dot do not. Markdown follows the same exact rule, so coins.MD and coins.md.csv still get CSV. Accepting upper case for one format and not for the other would be harder to explain than one strict rule.

An empty list needs no special case. The Markdown builder always emits the heading row and the delimiter row, so coins.md with no coins is a valid table without body rows, two lines long. An empty name gives an empty cell between two pipes, and the column count stays at three.

Some points outside this code remain. The comment on the declaration of ExportCoinList speaks of HTML or CSV and will want a mention of Markdown later, so for now the comment at the definition states the third case. It also has to be checked whether the form's save dialog lets a user type a .md name freely. It probably offers filters for the existing formats, and a Markdown filter would be a separate step.

Tests should pin the exact bytes of a .md export for a row with an underscore, a pipe and a backslash, and for a name with a line feed. An empty list should give just the two heading lines. A .MD name should still give CSV, and WriteCoinList with html false and a .md path should do so as well, because that caller has chosen the format. A .md path in a missing directory should return false and set the same kind of error text as a .csv path does.

@@ -1,8 +1,9 @@
 /*
- * Turns coin rows into an HTML table or CSV text and writes the result to a file. ExportCoinList
- * picks the format from the path's extension and passes it to WriteCoinList, which builds the
- * lines, joins them into bytes in memory and only then saves them with one call. The line builders
- * do no file work, so a failure to write is reported in WriteCoinList alone.
+ * Turns coin rows into an HTML table, a Markdown table or CSV text and writes the result to a
+ * file. ExportCoinList picks the format from the path's extension; WriteCoinList is told whether
+ * to write HTML or CSV. Both hand the finished lines to SaveLines, which joins them into bytes in
+ * memory and only then saves them with one call. The line builders do no file work, so a failure
+ * to write is reported in SaveLines alone.
  */
 #include "coinexport.h"
 
@@ -15,6 +16,15 @@
 #include <QFileInfo>
 
 namespace {
+
+// The file name from its last dot on: ".html" for "a.b.html", ".csv" for "a.html.csv". Empty for a
+// name without a dot. The letter case is kept, so "a.HTML" gives ".HTML".
+QString Extension(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 ? name.mid(dot) : QString();
+}
 
 // One pass over the input, so the ampersand of an entity just added is not escaped again. Quotes
 // stay as they are: the result fits between tags, not inside an attribute value.
@@ -38,6 +48,51 @@
 QString Cell(QStringView value)
 {
     return QLatin1String("<td>") + HtmlEscaped(value) + QLatin1String("</td>");
+}
+
+// A backslash goes before each character that would end the cell or start inline markup. A table row
+// is one line and a line break can't be escaped, so it becomes a space.
+QString MarkdownEscaped(QStringView value)
+{
+    const QStringView special = u"\\|*_`~[]<>&";
+    QString text;
+    text.reserve(value.size());
+    for (QChar c : value) {
+        if (c == u'\r' || c == u'\n') {
+            text += QLatin1Char(' ');
+            continue;
+        }
+        if (special.contains(c))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    return text;
+}
+
+QStringList CoinListMarkdownLines(const QList<CoinTexts> &rows)
+{
+    QStringList lines {
+        QStringLiteral("| ID | Name | Symbol |"),
+        QStringLiteral("| --- | --- | --- |"),
+    };
+    lines.reserve(lines.size() + rows.size());
+    for (const CoinTexts &row : rows) {
+        lines.append(QLatin1String("| ") + MarkdownEscaped(row.id) + QLatin1String(" | ")
+            + MarkdownEscaped(row.name) + QLatin1String(" | ") + MarkdownEscaped(row.symbol)
+            + QLatin1String(" |"));
+    }
+    return lines;
+}
+
+bool SaveLines(const QString &path, const QStringList &lines, QString *error)
+{
+    QString reason;
+    if (SaveFileAtomically(path, JoinExportLines(lines), &reason))
+        return true;
+    // Both values go into one arg() call, so a "%2" within the path is kept as text.
+    if (error)
+        *error = QStringLiteral("Cannot write file \"%1\": %2").arg(path, reason);
+    return false;
 }
 
 } // namespace
@@ -80,11 +135,8 @@
 
 bool IsHtmlExportName(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // The compared part starts at the last dot: "a.b.html" matches, "a.html.csv" and "a.HTML"
-    // don't.
-    return dot >= 0 && QStringView(name).mid(dot) == QLatin1String(".html");
+    // "a.b.html" matches, "a.html.csv" and "a.HTML" don't.
+    return Extension(path) == QLatin1String(".html");
 }
 
 QByteArray JoinExportLines(const QStringList &lines)
@@ -100,17 +152,13 @@
 bool WriteCoinList(
     const QString &path, const QList<CoinTexts> &rows, bool html, const QString &separator, QString *error)
 {
-    const QByteArray bytes = JoinExportLines(html ? CoinListHtmlLines(rows) : CoinListCsvLines(rows, separator));
-    QString reason;
-    if (SaveFileAtomically(path, bytes, &reason))
-        return true;
-    // Both values go into one arg() call, so a "%2" within the path is kept as text.
-    if (error)
-        *error = QStringLiteral("Cannot write file \"%1\": %2").arg(path, reason);
-    return false;
+    return SaveLines(path, html ? CoinListHtmlLines(rows) : CoinListCsvLines(rows, separator), error);
 }
 
 bool ExportCoinList(const QString &path, const QList<CoinTexts> &rows, const QString &separator, QString *error)
 {
+    // WriteCoinList knows HTML and CSV only, so a Markdown name (exactly ".md") is handled here.
+    if (Extension(path) == QLatin1String(".md"))
+        return SaveLines(path, CoinListMarkdownLines(rows), error);
     return WriteCoinList(path, rows, IsHtmlExportName(path), separator, error);
 }
